The layout test checks only one message box, the error box with its default Ok button. The other button sets that the program can ask for, such as Yes and No or Retry and Cancel, are never laid out, so a cut button label there would go unnoticed at either font size. Extend the layout test so that a message box with each button set is shown, photographed and checked for clipped texts at both font sizes. It should also fail when an expected button is missing, hidden or has no label. The error box with the long file path must stay covered.

The message box part of the layout test builds exactly one request. It sets a text and `MsgKind::Error`, and it never touches `request.buttons`. That member defaults to `MsgButtons::Ok`, so the only row of buttons that is ever measured has a single short label in it. `MsgButtons` has four more values: `YesNo`, `Yes`, `OkCancel` and `RetryCancel`. Boxes with those values appear in daily use, for example whenever the program asks a yes or no question.

The error box is also a poor stand-in for them. Its text contains the full path of the missing memo file in a temporary folder, and the comment above it says that the box must fit a long line. A long line makes the box wide, so one Ok button has plenty of room. A question with a short text is the opposite case: the row of buttons probably determines the width, and a label that needs more room at the larger font would show up there first. The test should therefore contain both shapes.

I want the new cases to go through the same steps as the error box: build, show, process events, save the picture, collect the clipped texts. Copying those six statements into a loop would leave two versions to keep in step, so I move them into a helper, `checkBox`. It takes the request, the answers the box must offer, a picture name and the font factor. The error box becomes one call with `MsgAnswer::Ok` as its expected answer and keeps its picture name, `error`. Its text and kind are still set just before the call.

A clipped-text check alone is not enough for the new cases. `ClippedTexts` skips buttons whose text is empty, and it cannot complain about a button that does not exist or is hidden. A Retry and Cancel box that came up with only one button would give an empty list and pass. `BuildMessageBox` already offers what I need here: its optional second parameter receives each button together with the answer it stands for. The helper passes a vector for it and looks up every expected answer. It reports a failure when there is no entry, and otherwise requires the button to be visible within the box and to have a text.

I deliberately do not compare the label itself with a German word, nor the order of the buttons. The wording belongs to the message module and the order probably depends on the platform style, while this test is about whether texts fit. I also do not require that the box has no further buttons, because any extra button with a label is measured by `ClippedTexts` anyway. When an answer is missing, the helper uses `ADD_FAILURE` and continues with the next one, so the clipped texts are still reported for the same box.

The cases are a small table, `kButtonSets`, with a picture name, a kind, a button set and the expected answers for each of the five values of `MsgButtons`. Ok is in the table too, because with a short text it is a different layout from the error box. The kinds vary between confirmation, information and warning, so the boxes also appear with different kinds from the error box. Combining every kind with every button set would give twenty boxes per font size, and I see little to gain from that.

Take the Yes and No set at factor 1.0. Today no such request is built, so nothing is measured and no picture exists for it. With the table, the request carries the text "Datensatz löschen?", `MsgKind::Confirmation` and `MsgButtons::YesNo`. The helper saves a picture whose name starts with `layout-box-yesno`, looks for the answers Yes and No among the returned buttons, and then expects an empty list of clipped texts. At factor 1.5 the same steps run again with the larger font. For the error box the input is the same as before, and the only difference is that its Ok button must now also be present and labelled.

I considered a separate `TEST` for the boxes, since they do not need the sample table. The boxes are centred over a registered main window, though, and whether that registration is cleanly dropped after a `Program` ends would still have to be checked. Running the cases inside the existing body keeps them under the same conditions as the error box, with the main window alive. The cost is that they are skipped along with everything else when the sample table is absent, which already holds for the error box.

Each box is owned by a `std::unique_ptr` inside the helper, so it is destroyed before the next one is shown, and also before `Program` takes the main window down. `SCOPED_TRACE` with the picture name makes a failure point to the right box, in addition to the factor that the outer trace already gives. Without it, five boxes with the same text would be hard to tell apart in the output.

The helper needs `std::find_if`, `std::pair` and `std::vector`, so I include their headers, along with `<memory>` for the smart pointer and `<QAbstractButton>` because the helper calls members of the button. The comment at the top of the file gets a sentence about the boxes. What the test then pins down is that every button set gives a box whose expected buttons are there, labelled and whole at both font sizes.

@@ -1,11 +1,17 @@
 // The program's windows at the default font, at 1.5 times the font and (second
 // run) at 150 % scaling: every text of ours fits its widget and nothing overlaps.
+// The message boxes are checked with each set of buttons they can have.
 // Screenshots go to the build folder's screens/ for review.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/main/Messages.h"
 #include "tests/forms/ProgramFixture.h"
@@ -21,10 +27,54 @@
 
 namespace {
 
+// A message box to check: the end of its screenshot's name, its request and the answers that must
+// have a button.
+struct BoxCase {
+    const char* name;
+    MsgKind kind;
+    MsgButtons buttons;
+    std::vector<MsgAnswer> answers;
+};
+
+// One case for each value of MsgButtons.
+const BoxCase kButtonSets[] = {
+    {"yesno", MsgKind::Confirmation, MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No}},
+    {"ok", MsgKind::Information, MsgButtons::Ok, {MsgAnswer::Ok}},
+    {"yes", MsgKind::Information, MsgButtons::Yes, {MsgAnswer::Yes}},
+    {"okcancel", MsgKind::Confirmation, MsgButtons::OkCancel, {MsgAnswer::Ok, MsgAnswer::Cancel}},
+    {"retrycancel", MsgKind::Warning, MsgButtons::RetryCancel,
+     {MsgAnswer::Retry, MsgAnswer::Cancel}},
+};
+
 // Saves a screenshot named "layout-" plus the name, passing the font factor on to SaveScreen. A
 // failed save fails the test.
 void shoot(QWidget* w, const QString& name, double factor) {
     EXPECT_TRUE(SaveScreen(w, QStringLiteral("layout-") + name, factor));
+}
+
+// Shows the box of a request, saves its screenshot and checks that its texts fit. ClippedTexts
+// passes over a button that is missing, hidden or without a text, so those are checked here.
+void checkBox(const MessageRequest& request, const std::vector<MsgAnswer>& expected,
+              const QString& name, double factor) {
+    SCOPED_TRACE(name.toStdString());
+    std::vector<std::pair<QAbstractButton*, MsgAnswer>> answers;
+    const std::unique_ptr<QMessageBox> box = BuildMessageBox(request, &answers);
+    box->show();
+    QApplication::processEvents();
+    shoot(box.get(), name, factor);
+    for (const MsgAnswer answer : expected) {
+        const auto it = std::find_if(answers.begin(), answers.end(), [answer](const auto& entry) {
+            return entry.second == answer;
+        });
+        if (it == answers.end()) {
+            ADD_FAILURE() << "no button for answer " << static_cast<int>(answer);
+            continue;
+        }
+        EXPECT_TRUE(it->first->isVisibleTo(box.get())) << "answer " << static_cast<int>(answer);
+        EXPECT_FALSE(it->first->text().isEmpty()) << "answer " << static_cast<int>(answer);
+    }
+    const QStringList clipped = ClippedTexts(box.get());
+    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
@@ -82,11 +132,15 @@
         request.text = QStringLiteral("Die Memodatei fehlt.\rDatei: ") +
                        p.dir.filePath(QStringLiteral("KUNDEN.FPT"));
         request.kind = MsgKind::Error;
-        const std::unique_ptr<QMessageBox> box = BuildMessageBox(request);
-        box->show();
-        QApplication::processEvents();
-        shoot(box.get(), QStringLiteral("error"), factor);
-        const QStringList boxTexts = ClippedTexts(box.get());
-        EXPECT_TRUE(boxTexts.isEmpty()) << boxTexts.join(QStringLiteral("\n")).toStdString();
+        checkBox(request, {MsgAnswer::Ok}, QStringLiteral("error"), factor);
+
+        // A short text leaves the width of the box to its row of buttons.
+        for (const BoxCase& c : kButtonSets) {
+            MessageRequest question;
+            question.text = QStringLiteral("Datensatz löschen?");
+            question.kind = c.kind;
+            question.buttons = c.buttons;
+            checkBox(question, c.answers, QStringLiteral("box-") + QLatin1String(c.name), factor);
+        }
     });
 }
